Exporting part of a tree file takes a caption path such as "Top > Child", and when several leaves share that path, the first one in the file is written. The later ones cannot be exported on their own at all, even though same-named siblings are ordinary in an outline. Let a caption in the path end in a number, as in "Top > Child #2", to pick the second leaf captioned "Child" under its parent, counting from 1. This should work at any level of the path. A path that matches a leaf literally today must keep choosing that same leaf.

The caption path given to `exportTree` is split into trimmed captions in the `TreeFileLeaves` constructor. During a walk, the callback maintains `path`, the captions from the top down to the current record, and compares it with `wanted_`. The first record whose whole path is equal sets `rootLevel` and `found_`. From then on the comparison is skipped, because it sits behind `rootLevel < 0`.

So the path identifies a leaf by captions alone, and captions need not be unique among siblings. If "Top" has two children captioned "Child", both produce the list Top, Child, and the comparison succeeds at the first of them. No path selects the second one. The user can only export the parent and cut the rest away by hand.

The natural remedy is a position among same-named siblings, written where the ambiguity is: at the end of the caption it concerns. The form " #2" reads well and stays clear of the " > " separator. It also fits into the existing `leafPath` argument, so the signature of `exportTree` and its callers stay as they are. The command-line tool hands its leaf argument straight to this function, so it gains the syntax without a change of its own.

The number could instead count matches of the whole path across the file. That would be less useful. With two leaves captioned "Top", each with one "Child", a global count makes the result depend on what other branches contain. Counting under one parent is a local rule, and it lets any caption of the path carry its own number, as in "Top #2 > Child".

The difficulty is that "Child #2" is also a perfectly legal caption, and today such a path finds the leaf with exactly that caption. That has to keep working. I therefore give the literal reading priority over the whole file, not merely at each record. Otherwise a second "Child" that precedes a leaf really captioned "Child #2" would take its place.

This priority cannot be decided while records go by, because the literal leaf may come last. `exportTree` already makes a first walk over captions only, before anything is written, and that is the right place to decide. If that walk finds nothing and some caption ends in a number, I turn numbers on and walk the captions once more. The extra scan happens only for paths that fail today, so a successful export costs what it did before.

The chosen reading has to persist, because the writer performs its own walks through the same kind of object. I keep it as a member, `numbers_`, set before `writeOutline` receives `leaves`. Remembering the index of the chosen record would also work, but matching by caption on each walk is how the class behaves now. It is also the safer choice if the file changes between two walks.

For the matching itself, a list of captions is no longer enough, because a number needs a count per level. I put that into a small class, `PathFollower`, which is created afresh for each walk. It holds `matched_`, the number of leading steps that the current ancestors satisfy. A leaf at a given level first lowers `matched_` to that level at most. If `matched_` is then still below the level, the parent is not on the path, and the leaf is rejected.

When the parent does match, the leaf is compared with the step at its level. With numbers on, a leaf that has the base caption increments the count of that level and matches only when the count equals the number. When a step matches and more steps follow, the count of the next level goes back to zero. That reset is what confines the count to one parent, and forgetting it would let children of an earlier "Top" shift the numbering.

Take a file with the leaves Top, Child and Child, at levels 0, 1 and 1, and the path "Top > Child #2". Under the present lines `wanted_` is Top, "Child #2", while `path` becomes Top, then Top and Child, and again Top and Child. Nothing is equal, so the message about no leaf appears and the status is `ExitNoMatch`, which is 4. Under the new lines the literal walk misses in the same way. The numbered walk then counts 1 at the first Child and 2 at the second, so the second becomes the root and is written at level 0.

With the path "Top > Child" on the same file, the first Child is chosen both before and after, because no step has a number and the literal comparison is the same. If the file also had a third child captioned "Child #2", the path "Top > Child #2" would choose that child in both versions. In the numbered walk a step still accepts its literal caption as well. A path can therefore combine a caption that really ends in a number with one that uses the number as a position.

Parsing needs some limits. The number starts at 1, so "Child #0" is only a literal caption. I accept at most nine digits, which always fit an `int`; a longer run of digits is simply part of the caption. The space before "#" is required, so a caption such as "C#2" is never taken apart. The base caption is trimmed like the steps are, and the pattern lets the dot match line breaks, in case a caption contains one.

A number larger than the count of siblings ends in the existing no-match branch with its existing text, because `found_` stays false after the second walk. An unreadable file still throws out of the first walk into the same `catch`, and the second walk sits inside that `try` too. An empty `leafPath` leaves `wanted_` empty, so `found()` is true at once and there is no second walk, which is the case the benchmark uses.

Tests should use siblings with the same caption and distinct texts. They should check that "#1" and "#2" each select the right subtree, and that "#3" gives `ExitNoMatch` when there are only two. They should also check a number on an upper caption, and the reset of the count with two parents that each have one Child, where "Top > Child #2" must not match. The most important case is a literal "Child #2" placed after two plain "Child" leaves, since it pins down the precedence that protects today's paths.

@@ -70,8 +70,77 @@
     return ExitComplete;
 }
 
+// One caption of a caption path. "Child #2" can be read in two ways: as a leaf captioned just so, or as the
+// second of the leaves captioned "Child" under one parent.
+struct PathStep
+{
+    QString caption;      // the step as given
+    QString baseCaption;  // what stands before " #N"; empty without a number
+    int number = 0;       // N, counted from 1; 0 without a number
+};
+
+PathStep pathStepOf(const QString &caption)
+{
+    // At most nine digits, which always fit an int; a longer run is only part of the caption.
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.+) #([1-9][0-9]{0,8})$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    PathStep step;
+    step.caption = caption;
+    const QRegularExpressionMatch match = numberAtEnd.match(caption);
+    if (match.hasMatch()) {
+        step.baseCaption = match.captured(1).trimmed();
+        step.number = match.captured(2).toInt();
+    }
+    return step;
+}
+
+// Follows a caption path through the leaves of one walk, which it is given in file order.
+class PathFollower
+{
+public:
+    // Without numbers every step is compared as given. With them, a step ending in " #N" also stands for the
+    // Nth leaf of its base caption under the parent.
+    PathFollower(const std::vector<PathStep> &steps, bool numbers)
+        : steps_(steps), numbers_(numbers), counts_(steps.size(), 0)
+    {
+    }
+
+    // Takes the next leaf with its placed level; true when it is the leaf the whole path names. It is not
+    // called again after that.
+    bool reaches(int level, const QString &caption)
+    {
+        // The ancestors at levels 0 to level-1 are still in place; whatever matched deeper is left behind.
+        matched_ = std::min(matched_, level);
+        if (matched_ < level) {
+            return false;  // the parent is not on the path
+        }
+        const PathStep &step = steps_[level];
+        bool matches = caption == step.caption;
+        if (numbers_ && step.number > 0 && caption == step.baseCaption) {
+            ++counts_[level];
+            matches = counts_[level] == step.number;
+        }
+        if (!matches) {
+            return false;
+        }
+        ++matched_;
+        if (matched_ == int(steps_.size())) {
+            return true;
+        }
+        counts_[matched_] = 0;  // the children of each matching parent are counted anew
+        return false;
+    }
+
+private:
+    const std::vector<PathStep> &steps_;
+    bool numbers_;
+    std::vector<int> counts_;  // per level: leaves of the step's base caption seen under the current parent
+    int matched_ = 0;          // how many leading steps the current ancestors match
+};
+
 // The leaves of a tree file for a writer, read one record at a time on every walk: the whole outline, or the
-// leaf at a caption path ("Top > Child") with its subtree. The file's damage, if any, is that of the last walk.
+// leaf at a caption path ("Top > Child", or "Top > Child #2" for the second of that name) with its subtree.
+// The file's damage, if any, is that of the last walk.
 class TreeFileLeaves
 {
 public:
@@ -82,7 +151,7 @@
     {
         if (!leafPath.isEmpty()) {
             for (const QString &caption : leafPath.split(QLatin1String(" > "))) {
-                wanted_.append(caption.trimmed());
+                wanted_.push_back(pathStepOf(caption.trimmed()));
             }
         }
     }
@@ -92,10 +161,10 @@
     void operator()(const formats::LeafVisitor &visit, bool withTexts)
     {
         int level = -1;
-        QStringList path;
+        PathFollower follower(wanted_, numbers_);
         int rootLevel = -1;  // the level of the chosen leaf while its subtree is being read, else -1
         bool done = false;
-        found_ = wanted_.isEmpty();
+        found_ = wanted_.empty();
         contents_ = scanTreeFile(path_, withTexts, [&](TreeFileRecord &record) {
             // Runs before the done check, so every record is still scanned after the chosen
             // subtree ends; only the visit is skipped.
@@ -105,12 +174,7 @@
             }
             formats::ExportLeaf leaf;
             leaf.caption = encoding::fromCp1252(record.caption);
-            if (!wanted_.isEmpty()) {
-                // Keeps the ancestors' captions at levels 0 to level-1, then adds this caption.
-                // With Top(0), Child(1), Other(1), reaching Other drops Child and gives [Top,
-                // Other].
-                path.resize(level);
-                path.append(leaf.caption);
+            if (!wanted_.empty()) {
                 // Inside the chosen subtree, the first later record at the chosen level or
                 // shallower ends it. With Child chosen at level 1, a following level-2 record is
                 // kept and the next level-1 sibling sets done.
@@ -119,9 +183,10 @@
                     return;
                 }
                 if (rootLevel < 0) {
-                    // QStringList equality compares every caption exactly, so a match needs the
-                    // same depth and the same case at each level.
-                    if (path != wanted_) {
+                    // Every record up to the chosen leaf passes through the follower, which needs
+                    // them all to count. Captions are compared exactly, so a match needs the same
+                    // depth and the same case at each level.
+                    if (!follower.reaches(level, leaf.caption)) {
                         return;
                     }
                     rootLevel = level;
@@ -142,9 +207,18 @@
     bool found() const { return found_; }
     const TreeFileContents &contents() const { return contents_; }
 
+    // True when a caption of the path ends in " #N", so that useNumbers can make a difference.
+    bool hasNumbers() const
+    {
+        return std::any_of(wanted_.begin(), wanted_.end(), [](const PathStep &step) { return step.number > 0; });
+    }
+    // From the next walk on, " #N" at the end of a caption picks the Nth leaf of that name.
+    void useNumbers() { numbers_ = true; }
+
 private:
     QString path_;
-    QStringList wanted_;
+    std::vector<PathStep> wanted_;
+    bool numbers_ = false;
     bool found_ = false;
     TreeFileContents contents_;
 };
@@ -207,8 +281,15 @@
     // A first walk over the captions: a file that cannot be read, or a leaf that is not there, writes nothing.
     try {
         // TreeFileLeaves catches nothing itself, so an AppError from scanTreeFile arrives here.
-        // Texts are skipped (false) on this walk.
-        leaves([](const formats::ExportLeaf &) {}, false);
+        // Texts are skipped (false) on this walk and on the one for numbers.
+        const auto ignoreLeaf = [](const formats::ExportLeaf &) {};
+        leaves(ignoreLeaf, false);
+        // A leaf really captioned "Child #2" comes first, wherever it stands in the file. Only
+        // when there is none does the number pick among leaves of the same name.
+        if (!leaves.found() && leaves.hasNumbers()) {
+            leaves.useNumbers();
+            leaves(ignoreLeaf, false);
+        }
     } catch (const AppError &e) {
         err << e.message() << "\n";
         err.flush();
